The blits, DIB section creation and GetDIBits each interpret a DIB header with their own copy of the same rules. The accepted bit counts, the usable sizes, the allowed compressions, the colour table length and the row count behind a negative height are written out two to four times. A correction to one copy can easily miss the others, and the paths would then disagree about which headers are valid. State each of these rules once and have the three paths share it. Accepted headers, return values and copied pixels must stay exactly as they are.

Three paths here read a BITMAPINFOHEADER that comes from a caller. SourceOfInfo turns one into a PixelSource for the blits, NewDIBSection creates a bitmap from one, and GetDIBits writes pixels in the layout that one asks for. Each path decides for itself whether the header is usable, and much of that decision is the same text repeated.

The clearest case is the depth. SourceOfInfo compares bitCount with 1, 4, 8, 16, 24 and 32 in a chain of inequalities, and ValidBitCount, defined directly below it, lists the same six numbers. SourceOfInfo does not call it, most likely just because the function comes later in the file. Moving ValidBitCount above SourceOfInfo removes that obstacle.

The other rules are repeated in the same way. The compression test, BI_RGB or else BI_BITFIELDS at 16 or 32 bits, stands in SourceOfInfo and again in NewDIBSection. So does the colour table length, where a biClrUsed of 0 or above the full table means the full table. The conversion of a negative biHeight to a positive row count appears four times: in SourceOfInfo, UsableTargetLayout, CopyScans and GetDIBits. None of these copies is wrong today, but nothing keeps them in agreement either.

UsableTargetLayout is already close to what I want to share. It checks the depth, requires a positive width and a height that is neither 0 nor the smallest int32_t, and then asks gdi::PixelBytes whether the size is acceptable. SourceOfInfo makes the same checks, only spread over several statements. Nothing in the function is specific to a target, so I move it up as UsableLayout and let SourceOfInfo and GetDIBits both call it.

The check against the smallest int32_t has to come before the negation, because that value has no positive counterpart and negating it overflows. In UsableLayout the conditions are joined with &&, so RowsOf runs only after that value has been excluded. The other users of RowsOf are also safe: SourceOfInfo and GetDIBits call it after UsableLayout has succeeded, and CopyScans receives the header that GetDIBits has already checked.

NewDIBSection is stricter than the blits: it wants a positive height and biPlanes equal to 1. I keep those two conditions in NewDIBSection instead of adding a parameter to the shared check, because they belong to creating a section and not to reading a header. The biSize comparison also stays with each caller. GetDIBits makes it before a biBitCount of 0 is replaced with the bitmap's own format, so it cannot simply become part of UsableLayout there.

Calling UsableLayout in NewDIBSection means an oversized picture is refused before the colour table is copied. At present NewDIBSection passes such a size on to gdi::NewBitmap, which returns nullptr when the size is refused. For a caller the result is the same: CreateDIBSection and CreateDIBSectionForOverwrite still return nullptr, and *bits has already been set to nullptr at the top of the function. The size is then calculated twice for an accepted header, which is a few integer operations next to allocating the pixel memory.

In SourceOfInfo the PixelBytes check moves ahead of the first assignment to out. Today a header that fails it leaves out partly filled before false is returned, whereas afterwards out is untouched in that case. StretchDIBits and SetDIBitsToDevice each pass a local PixelSource and return 0 when the function fails, so this makes no difference to them.

I considered a single function that parses a header into a small struct with the depth, rows, colour count and masks, and using it in all three paths. The paths want different things, though. GetDIBits does not test the compression in the lines concerned, and WriteTargetMasks, which it calls next, probably settles that field itself. A combined parser would either refuse requests that GetDIBits accepts now or need options to switch its parts off. Small predicates let each path state what it requires. For the same reason I leave the copying of the bit-field masks as one line in SourceOfInfo and one in NewDIBSection. Each line now tests biCompression directly, since the local bitFields is no longer needed.

Two examples show that the results hold. An 8-bit header with biClrUsed 300 has a full table of 256 entries. Today both SourceOfInfo and NewDIBSection compare 300 with 256 and take 256, and ColorTableEntries returns 256 to both. With biClrUsed 16 the present lines and the new function all give 16. For a header 10 pixels wide with biHeight -5 at 24 bits, SourceOfInfo sets height to 5 and topDown to true before and after, while NewDIBSection refuses the header both times because the height is not positive.

The refusals need the same comparison. A 24-bit header with BI_BITFIELDS fails the compression test in SourceOfInfo and NewDIBSection now, and ReadableCompression returns false for it because the depth is neither 16 nor 32. A depth of 2 is rejected today by the inequality chain in SourceOfInfo and by ValidBitCount in the other two paths; afterwards ValidBitCount rejects it everywhere, through UsableLayout. Only the order of the tests inside a condition changes, and every failing test in one function gives the same return value.

Callers need no change, because the new functions are in the file's unnamed namespace and no public signature is touched. The DIB picture class creates its sections through both creation functions, reads pixels back with GetDIBits and draws with SetDIBitsToDevice, so it depends on all three paths agreeing. A test should pin that down by giving the same headers to StretchDIBits, CreateDIBSection and GetDIBits: a depth of 2, a height of 0, a height of the smallest int32_t, and a negative height, which only section creation refuses. For the first two paths it should add BI_BITFIELDS at 24 bits and a biClrUsed above the full table. Such a test should pass both before and after this work.

@@ -28,41 +28,54 @@
   return stock;
 }
 
+bool ValidBitCount(int bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+         bitCount == 32;
+}
+
+// Rows of a DIB, whichever way up it is: a negative height means top-down rows.
+int RowsOf(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
+
+// A depth and size the pixels of a DIB can have, of either row order.
+bool UsableLayout(const BITMAPINFOHEADER& h) {
+  return ValidBitCount(h.biBitCount) && h.biWidth > 0 && h.biHeight != 0 &&
+         h.biHeight != std::numeric_limits<int32_t>::min() &&
+         gdi::PixelBytes(h.biWidth, RowsOf(h), h.biBitCount) >= 0;
+}
+
+// Plain RGB, or bit fields where a pixel has room for them (16 and 32 bits).
+bool ReadableCompression(const BITMAPINFOHEADER& h) {
+  return h.biCompression == BI_RGB ||
+         (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32));
+}
+
+// Entries in the colour table of a DIB of at most 8 bits: 0 or too many means a full one.
+uint32_t ColorTableEntries(const BITMAPINFOHEADER& h) {
+  const uint32_t full = 1u << h.biBitCount;
+  return h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
+}
+
 // A header of a DIB handed to the blits, as a pixel source; false when it is unusable.
 bool SourceOfInfo(const BITMAPINFO* info, const void* bits, gdi::PixelSource& out) {
   if (!info || !bits) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
-      h.biHeight == std::numeric_limits<int32_t>::min())
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || !UsableLayout(h) || !ReadableCompression(h))
     return false;
   const int bitCount = h.biBitCount;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-      bitCount != 32)
-    return false;
-  const bool bitFields = h.biCompression == BI_BITFIELDS;
-  if (h.biCompression != BI_RGB && !(bitFields && (bitCount == 16 || bitCount == 32)))
-    return false;
   out.width = h.biWidth;
-  out.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  out.height = RowsOf(h);
   out.topDown = h.biHeight < 0;
   out.bitCount = bitCount;
   out.rowSize = DibRowSize(out.width, bitCount);
-  if (gdi::PixelBytes(out.width, out.height, bitCount) < 0) return false;
   out.bits = static_cast<const uint8_t*>(bits);
   if (bitCount <= 8) {
-    const uint32_t full = 1u << bitCount;
-    out.colorCount = static_cast<int>(h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed);
+    out.colorCount = static_cast<int>(ColorTableEntries(h));
     out.colors = info->bmiColors;
   }
   uint32_t stored[3] = {0, 0, 0};
-  if (bitFields) std::memcpy(stored, info->bmiColors, sizeof stored);
+  if (h.biCompression == BI_BITFIELDS) std::memcpy(stored, info->bmiColors, sizeof stored);
   EffectiveMasks(bitCount, stored, out.masks);
   return true;
-}
-
-bool ValidBitCount(int bitCount) {
-  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
-         bitCount == 32;
 }
 
 }  // namespace
@@ -125,20 +138,14 @@
   if (bits) *bits = nullptr;
   if (!info || usage != DIB_RGB_COLORS) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight <= 0 ||
-      h.biPlanes != 1 || !ValidBitCount(h.biBitCount))
-    return nullptr;
-  const bool bitFields = h.biCompression == BI_BITFIELDS;
-  if (h.biCompression != BI_RGB && !(bitFields && (h.biBitCount == 16 || h.biBitCount == 32)))
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biHeight <= 0 || h.biPlanes != 1 ||
+      !UsableLayout(h) || !ReadableCompression(h))
     return nullptr;
   std::vector<RGBQUAD> colors;
-  if (h.biBitCount <= 8) {
-    const uint32_t full = 1u << h.biBitCount;
-    const uint32_t count = h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
-    colors.assign(info->bmiColors, info->bmiColors + count);
-  }
+  if (h.biBitCount <= 8)
+    colors.assign(info->bmiColors, info->bmiColors + ColorTableEntries(h));
   uint32_t masks[3] = {0, 0, 0};
-  if (bitFields) std::memcpy(masks, info->bmiColors, sizeof masks);
+  if (h.biCompression == BI_BITFIELDS) std::memcpy(masks, info->bmiColors, sizeof masks);
   HBITMAP bitmap =
       gdi::NewBitmap(h.biWidth, h.biHeight, h.biBitCount, true, colors, masks, zeroed);
   if (!bitmap) return nullptr;
@@ -392,16 +399,6 @@
   h.biYPelsPerMeter = bitmap.yPelsPerMeter;
 }
 
-// A depth and size the pixels can be written in.
-bool UsableTargetLayout(const BITMAPINFOHEADER& h) {
-  const int bitCount = h.biBitCount;
-  if (!ValidBitCount(bitCount) || h.biWidth <= 0 || h.biHeight == 0 ||
-      h.biHeight == std::numeric_limits<int32_t>::min())
-    return false;
-  const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  return gdi::PixelBytes(h.biWidth, height, bitCount) >= 0;
-}
-
 // The target's colours: the bitmap's own table when the depth is the same, else the
 // platform's fixed tables (black and white, 16 and 256 halftone entries). They are
 // written into the caller's header; none for depths above 8 bits.
@@ -444,7 +441,7 @@
               const uint32_t masks[3], void* bits) {
   const int bitCount = h.biBitCount;
   const int width = h.biWidth;
-  const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  const int height = RowsOf(h);
   if (startScan >= static_cast<unsigned>(bitmap.height)) return 0;
   const int rows = static_cast<int>(
       std::min<int64_t>({int64_t{lines}, int64_t{bitmap.height} - startScan, int64_t{height}}));
@@ -486,12 +483,11 @@
   if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
   const bool ownFormat = h.biBitCount == 0;
   if (ownFormat) DescribeOwnFormat(*bitmap, h);
-  if (!UsableTargetLayout(h)) return 0;
+  if (!UsableLayout(h)) return 0;
   const std::vector<RGBQUAD> colors = WriteTargetColours(*bitmap, *info);
   uint32_t masks[3] = {0, 0, 0};
   WriteTargetMasks(*bitmap, *info, masks);
-  const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  h.biSizeImage = static_cast<uint32_t>(DibRowSize(h.biWidth, h.biBitCount) * height);
+  h.biSizeImage = static_cast<uint32_t>(DibRowSize(h.biWidth, h.biBitCount) * RowsOf(h));
   // Without a buffer, only the header is asked for.
   if (!bits) return ownFormat ? bitmap->height : 0;
   return CopyScans(*bitmap, startScan, lines, h, colors, masks, bits);
